The fault tests' shared transaction runner offers an optional byte count that no test uses, and it reads every reply into a slice of one oversized scratch buffer. Each read should simply state how many bytes it expects, with program block sizes expressed in frames instead of a bare 160, so the cases are easier to follow.

Run allocates a 256-byte buffer for whichever transaction it is given, including Delete and BlockWrite, which never touch it. Each of the four read cases then cuts its own slice with std::span(buffer).first(...) and forwards received. What distinguishes the cases is the file, record, length and reply size, and these are buried in repeated plumbing. Run itself reports only success or failure, and the received pointer defaults to nullptr. I know of no test that passes it, and the compiler will confirm that once the parameter is gone.

I prefer a small fixture helper, Read, which takes those four values, allocates a buffer of exactly the expected size and returns the result of ReadRecord. Shrinking the slices while keeping the shared buffer would leave the plumbing in place. Returning the data as an optional would serve callers that Run does not have, since it needs only a bool. The length and the size have to stay separate parameters, because the length on the link is not always a byte count: the size query asks with SIZE_QUERY and expects 4 bytes, and a block read asks for BLOCK_FRAMES frames.

The link sees the same requests and the same destination sizes. For Transaction::Descriptor, the present code passes file 0, record 1, length 0 and the first 16 bytes of a 256-byte buffer; the new code passes the same three numbers and a 16-byte buffer. For Transaction::BlockRead, the destination is 160 bytes now and BLOCK_FRAMES * FRAME afterwards, which is 5 * 32 = 160. The blocks lambda, which reads the first 15 frames of a program for comparison, has the same bare 160, so it gets the same expression.

An exactly sized buffer also has a small side benefit: a write past the expected size leaves the allocation, where a memory checker can probably catch it, instead of landing unnoticed in the spare part of the 256 bytes. No expectation has to change, and no new test is needed, because the existing fault cases already run every transaction through Run. They should pass or fail exactly as they do today.

@@ -42,18 +42,25 @@
     static constexpr std::uint16_t FAULT_TIMEOUT_MS = 250;
     void Reset() { Relink(FAULT_TIMEOUT_MS); }
 
-    bool Run(Transaction t, std::size_t* received = nullptr)
-    {
-        Bytes buffer(256);
+    // Whether a read succeeds into a buffer of just the `size` bytes expected;
+    // `length` is what the request asks for, in the file's own unit.
+    bool Read(std::uint16_t file, std::uint16_t record, std::uint16_t length, std::size_t size)
+    {
+        Bytes buffer(size);
+        return m_link->ReadRecord(UNIT, file, record, length, buffer);
+    }
+
+    bool Run(Transaction t)
+    {
         switch (t) {
         case Transaction::Descriptor:
-            return m_link->ReadRecord(UNIT, 0, 1, 0, std::span(buffer).first(16), received);
+            return Read(0, 1, 0, 16);
         case Transaction::GeneralRead:
-            return m_link->ReadRecord(UNIT, 1, 0, 200, std::span(buffer).first(200), received);
+            return Read(1, 0, 200, 200);
         case Transaction::SizeQuery:
-            return m_link->ReadRecord(UNIT, PROGRAM_1, 0, SIZE_QUERY, std::span(buffer).first(4), received);
+            return Read(PROGRAM_1, 0, SIZE_QUERY, 4);
         case Transaction::BlockRead:
-            return m_link->ReadRecord(UNIT, PROGRAM_1, 0, BLOCK_FRAMES, std::span(buffer).first(160), received);
+            return Read(PROGRAM_1, 0, BLOCK_FRAMES, BLOCK_FRAMES * FRAME);
         case Transaction::Delete:
             return m_link->WriteRecord(UNIT, PROGRAM_1, 0, {});
         case Transaction::BlockWrite:
@@ -233,7 +240,7 @@
     const auto blocks = [this](std::uint16_t file) {
         Bytes all;
         for (std::uint16_t record = 0; record < 15; record += BLOCK_FRAMES) {
-            Bytes block(160);
+            Bytes block(BLOCK_FRAMES * FRAME);
             EXPECT_TRUE(m_link->ReadRecord(UNIT, file, record, BLOCK_FRAMES, block));
             all.insert(all.end(), block.begin(), block.end());
         }
